The value-bet benchmarks can report a time and figures for a run that measured nothing. A back-test with no stored odds, or a combined one where no race was combined, still prints its counters, and log likelihoods of 0 look like perfect predictions. The live fit reports a time even when it yields no weights. The kept-weights benchmark blames the keeping when the fit itself gave none, and carries on after an error. Such runs should end as benchmark errors that state the cause. The combined back-test should also report how many races its likelihoods rest on.

These benchmarks are read as a time plus a few counters, so a run that silently skipped its work is worse than one that fails: it looks like a speed-up. Only BM_CombinedLiveKept checks anything today, and that check is incomplete. BM_ValueBackTestYear goes straight from the timed loop to its counters, and BM_CombinedLiveFit calls ForgetLiveModels and then reports cpu_s and races without looking at live.weights.

The combined back-test is the most misleading case. LikelihoodFigures holds mean log chances of the winner over its own races count, and that count covers only races in a month that has weights. If no month gets weights, races stays 0 and the three means keep their initial value of 0. A mean log chance of 0 corresponds to a chance of 1 for every winner, so ll_prediction, ll_market and ll_combined would all read as perfect. With my change the same result ends with the error "no race was combined with the market", and none of those counters is set.

The check on odds comes first because it is the more basic cause: with racesWithOdds at 0 there is nothing to bet on, and nothing to combine either, so the message should name the odds. I deliberately do not treat zero bets as an error. A year in which no ticket reaches the threshold is a legitimate outcome of the strategy, the existing comment on the return counter already allows for it, and the odds have still been read and the races predicted. Some months may also lack weights while others have them. That is not a failure, but the means then rest on fewer races than were tested, so I add ll_races to make the coverage visible.

For the live fit, LiveModel already carries the answer: weights is empty when the combination cannot be had, and strReason says why. Take a model with no weights, races at 0 and a reason about too few races with odds. Today BM_CombinedLiveFit reports a normal time with races at 0. Afterwards it ends with "no combined weights: " followed by that reason. Passing strReason on is better than a fixed text of my own, because it can state how many races were found and how many are needed.

BM_CombinedLiveKept has two faults. It throws away what LiveModelFor returns, so a fit without weights only surfaces inside the loop as "the weights were not kept", which points at the file rather than at the fit. It also calls SkipWithError without leaving the loop. In a range-based loop Google Benchmark does not stop by itself after that call, so the remaining iterations of the batch still run, each one forgetting the models and looking for them again. I check the fitted model before the loop and break on the first failed read, which leaves the existing message for the one case it describes.

Both live benchmarks need the same test and the same message, so I put them into a small helper, HasWeights, that marks the state and returns false. The library accepts SkipWithError before, inside and after the loop, and a benchmark that has been marked may return early. That lets me place the checks for the back-test and the live fit after their loops, where they add nothing to the measured time. The text goes through toUtf8().constData(), which suits the library whether it takes a C string or a std::string, since strReason is a QString with Japanese text.

The session state needs some care. ForgetLiveModels has to run even when a benchmark gives up, otherwise models kept for the session could reach the next one. In the live fit the existing call already stands ahead of the new check. In the kept benchmark I call it right after LiveModelFor and before the check, and the call at the top of each iteration stays, so every timed read still starts like a new session.

A normal run should keep its present counters and gain only ll_races in the combined back-test. To confirm the failure paths, I would run against a copy without stored odds and expect an error from each benchmark: the missing odds from the back-test, and the fit's own reason from the other two.

@@ -72,6 +72,15 @@
   return method;
 }
 
+// Whether a fit gave weights; without them the benchmark ends in an error
+// that says why (its time would be that of no fit).
+bool HasWeights(benchmark::State& state, const combined::LiveModel& live) {
+  if (live.weights) return true;
+  const QString message = u"no combined weights: "_s + live.strReason;
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
 void BM_ValueBackTestYear(benchmark::State& state) {
   UseOddsDatabase();
   valuebet::Request request;
@@ -91,12 +100,24 @@
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(result.figures.payout);
   }
+  // A run without odds, or combined without weights in any month, did not do
+  // the work timed here: an error, not a fast run.
+  if (result.racesWithOdds == 0) {
+    state.SkipWithError("no race was tested with odds");
+    return;
+  }
+  if (request.blnCombined && result.likelihood.races == 0) {
+    state.SkipWithError("no race was combined with the market");
+    return;
+  }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["races"] = result.racesTested;
   state.counters["with_odds"] = result.racesWithOdds;
   state.counters["bets"] = result.figures.bets;
   state.counters["return"] = result.figures.ret.value_or(0.0);  // 0: no bets
   if (request.blnCombined) {
+    // The races the means are over: those of the months with weights.
+    state.counters["ll_races"] = result.likelihood.races;
     state.counters["ll_prediction"] = result.likelihood.prediction;
     state.counters["ll_market"] = result.likelihood.market;
     state.counters["ll_combined"] = result.likelihood.combined;
@@ -120,6 +141,7 @@
     benchmark::DoNotOptimize(live.races);
   }
   combined::ForgetLiveModels();
+  if (!HasWeights(state, live)) return;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["races"] = live.races;
 }
@@ -132,12 +154,19 @@
   UseOddsDatabase();
   const prediction::PredictionMethod method = LearnedMethod();
   const double day = vt::ToSerial(2024, 1, 15);
-  combined::LiveModelFor(day, method);
+  // Without weights from the fit there is nothing to keep: its own reason
+  // is the error, not the file's.
+  const combined::LiveModel fitted = combined::LiveModelFor(day, method);
+  combined::ForgetLiveModels();
+  if (!HasWeights(state, fitted)) return;
   std::optional<combined::LiveModel> kept;
   for (auto _ : state) {
     combined::ForgetLiveModels();  // a new session: read from the file
     kept = combined::KeptLiveModel(day, method);
-    if (!kept || !kept->weights) state.SkipWithError("the weights were not kept");
+    if (!kept || !kept->weights) {
+      state.SkipWithError("the weights were not kept");
+      break;  // SkipWithError does not end the loop
+    }
   }
   combined::ForgetLiveModels();
   state.counters["races"] = kept ? kept->races : 0;
